A looped vertex animation loses track of its markers whenever it starts over. Identifier changes on the frames just before the wrap are skipped, and a marker shown at the end of a round stays shown into the next one, so listeners miss its hide and its next show. Played in reverse, a loop can also hide frame 0's marker while that frame is still playing, and a looped one-frame animation shows and hides its marker on every update. Markers and their notifications should follow the tracks across the wrap in both directions. Runs that are not looped must behave as before.

The fault starts in Update. When a looped forward run reaches the last frame, it sets mLastMarkerFrame to 0 together with mFrame, and in reverse it sets both to the last frame. UpdateMarkers uses mLastMarkerFrame as l, the frame it has already handled, and replays the identifier changes between l and the frame reached now, e. Overwriting l at the wrap discards the one piece of information that says which frames of the old round are still unplayed.

Two things follow. The changes between the old l and the end of the track are never replayed. In addition, nothing compares the identifier at the end of the round with the one at its start, so nothing hides the marker that the end left showing. That marker keeps its mTrack, so it goes on being moved along the track although the track now shows another identifier.

Take ten frames at 25 frames per second, with identifier 7 on frames 0 to 4 and 9 on frames 5 to 9. Each call advances by 0.25. The call that reaches 8.75 leaves mLastMarkerFrame at 8, and the next one reaches 9, which is the last frame, so both values become 0. UpdateMarkers then shows 7 and stops there. Markers 7 and 9 are now both shown and both sit at the track's point for frame 0. At frame 5 the walk hides 7 and asks to show 9, but ShowMarkers ignores a marker whose mTrack is not -1, so the listener gets no second show for 9.

With the new lines the same wrap keeps the 8. Update stores it as -2, which is 8 minus the ten frames, and sets mFrame to 0. UpdateMarkers recognises the negative value, restores l to 8 and walks two steps, from 8 to 9 and from 9 to 0. The first step changes nothing. The second hides 9 with frame number 9 and shows 7 with frame number 0. When frame 5 comes round again, 9 really is hidden, so it is shown and reported.

I considered simply calling UpdateMarkers with the last frame before resetting. That would replay the tail, but it would also move the markers to the last point and then to the first in one call, and the change from the end to the start would still need handling of its own. One walk that crosses the end treats that change like any other pair of neighbouring frames.

The walk has to know that a wrap happened, and comparing l with e cannot tell it. A Play at an earlier frame also puts e behind l, and a very fast animation can wrap from frame 0 back to frame 0, where the two are equal. The information therefore has to come from Update. I carry it in the sign of mLastMarkerFrame because this change stays inside the implementation file, and a separate member would have to be declared in the class.

Using negative values for both directions is deliberate. In reverse it would look natural to add the track length instead, but a value past the end can also be left over from a longer animation played earlier on the same object. Such a leftover is clamped today and should go on being clamped. A negative value has no second meaning, so the sign is enough, and the direction only matters when the steps are counted.

The forward and reverse branches in both functions are mirror images, and giving each its own wrap handling would double the delicate part. I would rather have one helper that yields the next frame in the playing direction, going round at the ends, and one that counts the steps. The walk then hides the identifier of the frame it leaves and shows that of the frame it enters. These are the same frame numbers that the two separate loops pass to the callbacks now.

The condition that hides markers when l is already the end frame needs care. It serves an ended run that is played again, and it must keep doing so. In a reversed loop, however, it also fires while the animation is still on frame 0: at 25 frames per second, 0.75 makes e zero, and the call at 0.5 finds l at 0 and hides the marker. If the identifiers on frame 0 and the last frame were equal, the walk across the wrap would then see no change and leave that marker hidden for a call. So in a loop I apply this hide only when there was no wrap and e differs from l. Runs that aren't looped keep the condition exactly as it is.

A looped animation with a single frame wraps on each call, and its only frame is both the start and the end of the round. Today the show and the hide both apply, so each update reports a show and a hide. Under the new lines the wrap suppresses the hide, the one step goes from frame 0 to frame 0 without a change, and the marker is shown once and stays shown.

An identifier that appears only on the last frame deserves a mention. A forward loop never stops on that frame, because reaching it is the wrap, so today the identifier is never reported at all. From now on its show and its hide arrive within the same call, both with the last frame's number. The marker won't be visibly drawn between them, but a listener that counts or triggers something on the show gets its notification in each round.

UpdateMarkers returns early for an animation without marker tracks, and then the negative value must not survive. If the object later plays an animation that has tracks, the leftover would look like a wrap of that animation. So in this case the value is set to the frame the new round starts on, 0 forward or the last frame in reverse, which is just what Update stores today.

Update itself keeps its arithmetic. The step is still a hundredth of the rate, a forward run still ends or wraps once it reaches the last frame, and a reverse run only once it falls below 0. The frame after a wrap is exactly 0 or the last one, so frame callbacks and drawing see the same values as before. The end callbacks still come only from runs that aren't looped.

Tests should pin the ten-frame example with its exact sequence of shows and hides over two rounds, and the same track in reverse. Further cases are an identifier that is equal on the first and last frame, which should cause no notification at the wrap, an identifier on the last frame only, and the one-frame loop. A run that isn't looped and is played again after its end should still hide the leftover marker on its first update, which guards the path I mean to leave alone.

@@ -1,7 +1,8 @@
 /*
  * Plays vertex animations as scene objects. Update moves the current frame forward or back by a
  * fixed step, handles looping or the end, and then shows, hides and moves the markers according to
- * their tracks; Draw renders the same frame through a 3D stage. Playback state is set by Play,
+ * their tracks, which a looped run follows across the change from one round to the next; Draw
+ * renders the same frame through a 3D stage. Playback state is set by Play,
  * which has to find the animation before the rate and texture are known. One derived class varies
  * its alpha by timer, and the other turns mouse and timer events into forward and reverse playback
  * of a door.
@@ -39,6 +40,32 @@
     KMiscTools::showMessageBox("Err", text);
 }
 
+// A looped run plays its track in rounds. When a new round begins, the frame the markers have reached
+// is marked as one of the round before by moving it a track length down: frame 8 of 10 becomes -2. No
+// other marker frame is negative, so the sign alone tells, whichever way the animation runs.
+int MarkPreviousRound(int markerFrame, int frames) {
+    return std::clamp(markerFrame, 0, frames - 1) - frames;
+}
+
+// The track's frame for a marker frame, marked or not. One left by a longer animation is cut to the
+// last frame.
+int UnmarkedFrame(int markerFrame, int frames) {
+    return std::clamp(markerFrame < 0 ? markerFrame + frames : markerFrame, 0, frames - 1);
+}
+
+// The frame that follows in the playing direction, going round at the track's ends.
+int NextFrame(int frame, int frames, bool reverse) {
+    if (reverse) return frame > 0 ? frame - 1 : frames - 1;
+    return frame + 1 < frames ? frame + 1 : 0;
+}
+
+// How many steps of NextFrame lead from one frame to the other, over the round's end when wrapped.
+// Not positive when nothing is to be walked: the frame stayed, or a Play has set it back.
+int StepsBetween(int from, int to, int frames, bool reverse, bool wrapped) {
+    const int ahead = reverse ? from - to : to - from;
+    return wrapped ? ahead + frames : ahead;
+}
+
 // Reads z of the frame's (x, y, z) triple, saturating where a cast would be undefined. It does not
 // check the frame's range; UpdateMarkers clamps the frame and skips short tracks first.
 int TrackId(const std::vector<float> &track, int frame) {
@@ -88,7 +115,8 @@
 }
 
 // Looks the animation up afresh and copies its rate, which GetDuration and Update use. Direction,
-// looping and mLastMarkerFrame stay as they were. When the lookup fails, the object is left
+// looping and mLastMarkerFrame stay as they were; from the last one UpdateMarkers knows what a run
+// that has ended left showing. When the lookup fails, the object is left
 // without an animation.
 void VertexAnimObj::Play(float startFrame) {
     if (mAnimationName.empty()) {
@@ -148,32 +176,23 @@
     BaseGameObj::Update(t);
     // An animation whose file couldn't be read has no frames to advance through.
     if (!mPlaying || !HasPlayableAnimation()) return;
-    const float last = static_cast<float>(mAnimation->frameCount - 1);
+    const int frames = mAnimation->frameCount;
+    const float last = static_cast<float>(frames - 1);
     bool ended = false;
-    if (!mReverse) {
-        // Each call advances by a hundredth of a second's frames whatever t is: at 25 frames per
-        // second by 0.25.
-        mFrame += mFramesPerSecond * 0.01f;
-        if (mFrame >= last) {
-            if (mLooped) {
-                // UpdateMarkers walks on from this frame, so it must restart together with mFrame.
-                mLastMarkerFrame = 0;
-                mFrame = 0;
-            } else {
-                mFrame = last;
-                ended = true;
-            }
-        }
-    } else {
-        mFrame -= mFramesPerSecond * 0.01f;
-        if (mFrame < 0) {
-            if (mLooped) {
-                mLastMarkerFrame = mAnimation->frameCount - 1;
-                mFrame = last;
-            } else {
-                mFrame = 0;
-                ended = true;
-            }
+    // Each call advances by a hundredth of a second's frames whatever t is: at 25 frames per second
+    // by 0.25.
+    const float step = mFramesPerSecond * 0.01f;
+    mFrame += mReverse ? -step : step;
+    // Going forward, reaching the last frame is the end; going back, frame 0 is still played.
+    if (mReverse ? mFrame < 0 : mFrame >= last) {
+        if (mLooped) {
+            // UpdateMarkers below still has to walk the rest of this round, so the frame it has
+            // reached is kept and only marked.
+            mLastMarkerFrame = MarkPreviousRound(mLastMarkerFrame, frames);
+            mFrame = mReverse ? last : 0;
+        } else {
+            mFrame = mReverse ? 0 : last;
+            ended = true;
         }
     }
     if (ended) {
@@ -186,7 +205,8 @@
     if (mListener) mListener->OnVertexAnimFrame(this, mFrame);
 }
 
-// mTrack is -1 while a marker is hidden, so showing one twice does nothing and notifies nobody. It
+// mTrack is -1 while a marker is hidden, so showing one twice does nothing and notifies nobody;
+// UpdateMarkers counts on that when several calls fall on the frame a round starts with. It
 // is set before the callbacks, which can thus see the marker as shown.
 void VertexAnimObj::ShowMarkers(int markerId, int track, int frame) {
     for (const ObjHandle<Marker> &handle : mMarkers) {
@@ -211,41 +231,49 @@
 }
 
 // Compares the whole frame reached now (e) with that of the last call (l) and replays the
-// identifier changes between them, so a step over several frames misses none. Then the shown
-// markers move to their track's point for e.
+// identifier changes between them, so a step over several frames misses none. When Update has begun
+// a new round since then, the walk goes over the end of the old one: with 10 frames, l = 8 and e = 0
+// it steps from 8 to 9 and from 9 to 0. Then the shown markers move to their track's point for e.
 void VertexAnimObj::UpdateMarkers(float frame) {
-    if (!HasPlayableAnimation() || mAnimation->markerTracks.empty()) return;
+    if (!HasPlayableAnimation()) return;
     const int frames = mAnimation->frameCount;
+    const bool reverse = mReverse;
+    // The frames a round starts and ends with in the playing direction.
+    const int roundStart = reverse ? frames - 1 : 0;
+    const int roundEnd = reverse ? 0 : frames - 1;
+    const bool wrapped = mLastMarkerFrame < 0;
+    if (mAnimation->markerTracks.empty()) {
+        // Nothing to walk, but an animation with tracks played later must not find the mark.
+        if (wrapped) mLastMarkerFrame = roundStart;
+        return;
+    }
     const int e = std::clamp(static_cast<int>(frame), 0, frames - 1);
-    const int l = std::clamp(mLastMarkerFrame, 0, frames - 1);
+    const int l = UnmarkedFrame(mLastMarkerFrame, frames);
+    const int steps = StepsBetween(l, e, frames, reverse, wrapped);
+    // A run that has ended at frame 9 of 10 leaves l at 9. When it is played again from 0, there is
+    // nothing to walk, and what the end left showing has to be hidden separately. A loop that wraps
+    // hides it in the walk instead, and one still on its end frame keeps it.
+    const bool hideLeftover = !wrapped && l == roundEnd && (!mLooped || e != l);
     for (size_t i = 0; i < mAnimation->markerTracks.size(); ++i) {
         const std::vector<float> &track = mAnimation->markerTracks[i];
         if (track.size() < static_cast<size_t>(frames) * 3) continue;
         const int trackIndex = static_cast<int>(i);
-        if (!mReverse && l == 0 && TrackId(track, 0) >= kNoMarker)
-            ShowMarkers(TrackId(track, 0), trackIndex, e);
-        if (mReverse && l == frames - 1 && TrackId(track, l) >= kNoMarker)
-            ShowMarkers(TrackId(track, l), trackIndex, e);
-        if (mReverse && l == 0 && TrackId(track, 0) >= kNoMarker) HideMarkers(TrackId(track, 0), e);
-        // A run that has ended at frame 9 of 10 leaves l at 9. When it is played again from 0, the
-        // loop below has nothing to walk, and this hides what the end left showing.
-        if (!mReverse && l == frames - 1 && TrackId(track, l) >= kNoMarker) HideMarkers(TrackId(track, l), e);
-        if (!mReverse) {
-            // With identifiers 7, 7, 9 on frames 3 to 5, l = 3 and e = 5: frame 4 changes nothing,
-            // frame 5 hides 7 and shows 9.
-            for (int j = l + 1; j <= e; ++j) {
-                const int before = TrackId(track, j - 1), now = TrackId(track, j);
-                if (now == before) continue;
-                if (before >= kNoMarker) HideMarkers(before, j - 1);
-                if (now >= kNoMarker) ShowMarkers(now, trackIndex, j);
+        // No step leads to the frame a run starts with, so its identifier is shown here.
+        const int reachedId = TrackId(track, l);
+        if (l == roundStart && reachedId >= kNoMarker) ShowMarkers(reachedId, trackIndex, e);
+        if (hideLeftover && reachedId >= kNoMarker) HideMarkers(reachedId, e);
+        // With identifiers 7, 7, 9 on frames 3 to 5, l = 3 and e = 5: frame 4 changes nothing,
+        // frame 5 hides 7 and shows 9. An identifier that is the same on both sides of a wrap stays
+        // shown in the same way.
+        int from = l;
+        for (int n = 0; n < steps; ++n) {
+            const int to = NextFrame(from, frames, reverse);
+            const int before = TrackId(track, from), now = TrackId(track, to);
+            if (now != before) {
+                if (before >= kNoMarker) HideMarkers(before, from);
+                if (now >= kNoMarker) ShowMarkers(now, trackIndex, to);
             }
-        } else {
-            for (int j = l - 1; j >= e; --j) {
-                const int after = TrackId(track, j + 1), now = TrackId(track, j);
-                if (now == after) continue;
-                if (after >= kNoMarker) HideMarkers(after, j + 1);
-                if (now >= kNoMarker) ShowMarkers(now, trackIndex, j);
-            }
+            from = to;
         }
         for (const ObjHandle<Marker> &handle : mMarkers) {
             Marker *marker = handle.Get();
@@ -255,6 +283,7 @@
             marker->SetPos(mX + p[0], mY - p[1]);
         }
     }
+    // This also removes the mark of a wrap, which is dealt with now.
     mLastMarkerFrame = e;
 }
 
